A turn of the interface calls the root view controller and changes the status bar partway through. If that code sets the device's orientation or asks for a rotation attempt, a second turn starts inside the first or the request is lost. The interface can then end up facing a way the device no longer does, the page can be told an outdated angle, or the calls can recurse without end. Such a request should take effect once the running turn's layout is finished, asking the controller at that point. The page should hear only the orientation finally reached, and nothing if that is where it began.

A turn is a sequence of steps in turnInterface, and several of them run code that does not belong to this class. When the size changes, the root view controller gets viewWillTransitionToSize first. Then the screen bounds and the status bar change, then the window's frame, then the two layout calls, and finally the page gets its script. Nothing in attempt or turnTo knows that such a sequence is already running.

That matters because the way back in is short. The device's orientation handler and the application's rotation handler both call attempt, and they do so synchronously. A controller that sets the device's orientation, or asks for an attempt, from one of its own callbacks therefore reaches turnTo while the outer turnInterface is still on the stack.

The worst case is the simplest one. Suppose the interface is portrait, the device goes to 4, and viewWillTransitionToSize asks for an attempt. At that moment statusBar_.orientation() is still 1, because setOrientation comes later in the sequence. turnTo therefore computes target 4 against current 1 again and calls turnInterface(4), which calls viewWillTransitionToSize again. Under the present lines this recursion has no end.

A second case loses the request. Take a portrait size of 375 by 667 and a controller that, on hearing of the 667 by 375 size, sets the device back to 1. The nested turnTo sees current 1 and target 1 and does nothing. The outer call then carries on and sets the status bar to 4 and the window to 667 by 375. The device is upright and the interface is landscape, and nothing corrects that until somebody asks again.

A third case leaves the page wrong. If the same controller sets the device to 1 from viewWillLayoutSubviews instead, the status bar already says 4, so a complete nested turn to 1 runs and the page is told 0. The outer call then resumes and gives the page pageAngle(4), which is -90. The window is portrait while window.orientation claims landscape. The status bar probably opens the same door, since its frame notification is posted synchronously and an observer may react to it.

The common cause is that a nested turn works on half-changed state, and the outer one then finishes with values it computed before. Making each step re-check the orientation would scatter the problem over turnInterface. I prefer one rule: while a turn is running, attempt only records that another is wanted, and turnTo looks at the device again once the steps are through. With that rule, turnInterface always runs from start to end on a consistent interface.

The flag needs a place to live. A member would be the obvious choice, but the class's header can stay as it is if the mark lives on the stack for the length of the turn. TurnUnderWay is a small scope object that links itself into a chain through a static pointer and unlinks itself in its destructor. Each mark remembers its rotation, so one DesktopRotation never postpones a request meant for another, and the mark also disappears if a callback throws. Everything here runs on the main thread, so the pointer needs no lock.

In turnTo the body becomes a loop. The first pass uses the mayTurn it was given, which keeps launched able to settle on a supported orientation without the controller's permission. A later pass exists only because attempt was called meanwhile, so it asks root->shouldAutorotate() itself. It also looks up the key window and the root again, because a callback may have replaced the controller.

I put the check at the top of attempt, before the controller is asked. Asking in the middle of a turn and dropping the answer would be misleading, because the controller's state may differ once the layout is done. The visible consequence is that a request made during a turn returns before the interface has moved, and that shouldAutorotate is asked afterwards. A controller that refuses at that later point is respected.

Telling the page moves out of turnInterface into tellPage, which turnTo calls after the loop if the status bar's orientation differs from the one it started with. Several passes then produce one orientationchange event with the final angle. If the interface comes back to its starting orientation, the page hears nothing, because the orientation it knows still holds. For an ordinary turn the order of the steps is the same as before, with the script last.

tellPage is deliberately called after the mark is gone. The legacy web view evaluates synchronously by running the main loop until the page answers, so a Ctrl+Right can arrive during that wait. If the mark still stood, that turn would wait for a slow page. Outside it, the key turns the interface at once, as it does today, and the newer script is issued after the older one.

With the new lines the three examples come out as follows. The controller that asks for an attempt from viewWillTransitionToSize gets one turn to 4, and the second pass finds target 4 equal to current 4 and stops. The controller that sets the device to 1 there gets a turn to 4 followed by a turn back to 1, so the window ends at 375 by 667 and the page is not told. The viewWillLayoutSubviews variant ends the same way, with no stray -90.

One case stays unbounded on purpose. A controller that picks yet another orientation at every single turn keeps the loop going, just as it keeps the present code recursing. I could cap the number of passes, but a cap would leave the interface disagreeing with the device, which is the very state I want to avoid. Such a controller contradicts itself, and stopping at an arbitrary pass would only hide that.

A test should use a controller that acts from its callbacks. It should check that an attempt from viewWillTransitionToSize leads to exactly one size transition, and that setting the device to 1 from there leaves the device, the status bar and the window's frame in agreement. It should also check that a turn to 4 redirected to 3 sends the page one event with the angle 90. An ordinary turn should still pin the order of transition, status bar, layout and script.

@@ -5,8 +5,14 @@
  * the target and calls turnInterface only when it differs from the current orientation, which is
  * kept in the status bar and not here. Without a key window and a root view controller nothing
  * turns.
+ *
+ * A turn calls the controller and the status bar's observers, and these may ask for another turn.
+ * Such a request waits until the steps of the running turn are through; turnTo then looks at the
+ * device again. The page hears only of the orientation the interface ends in.
  */
 #include "platform/gtk/desktop_rotation.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -26,6 +32,41 @@
 
 namespace marlet {
 namespace {
+
+// Marks, for as long as it lives, that a rotation is turning the interface, and remembers whether
+// another turn was asked for meanwhile. The marks form a chain on the stack, innermost first, in
+// which each rotation finds its own. Main thread only.
+class TurnUnderWay {
+  public:
+    explicit TurnUnderWay(const DesktopRotation& rotation)
+        : rotation_(rotation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TurnUnderWay() { innermost_ = outer_; }
+    TurnUnderWay(const TurnUnderWay&) = delete;
+    TurnUnderWay& operator=(const TurnUnderWay&) = delete;
+
+    // If the rotation is turning, notes that it must look at the device again and returns true.
+    static bool postpone(const DesktopRotation& rotation) {
+        for (TurnUnderWay* turn = innermost_; turn; turn = turn->outer_) {
+            if (&turn->rotation_ == &rotation) {
+                turn->postponed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a turn was postponed since the last call.
+    bool takePostponed() { return std::exchange(postponed_, false); }
+
+  private:
+    static inline TurnUnderWay* innermost_ = nullptr;
+
+    const DesktopRotation& rotation_;
+    TurnUnderWay* outer_;
+    bool postponed_ = false;
+};
 
 // window.orientation on a phone: degrees the interface is turned from portrait.
 int pageAngle(int orientation) {
@@ -43,6 +84,25 @@
     }
 }
 
+// Gives the page its new window.orientation and the event that announces it. The legacy web view
+// comes first; the modern one is told only when there is no legacy one.
+void tellPage(const DesktopLegacyWebView& legacyWebViews, const DesktopWebViewFactory& webViews,
+              int orientation) {
+    // Doubled braces are fmt's way to write single ones. The property must be configurable, or
+    // defining it with another value at the next turn would throw in the page. Orientation 3 sets
+    // window.orientation to 90.
+    const std::string statement = fmt::format(
+        "Object.defineProperty(window, 'orientation', "
+        "{{value: {}, configurable: true, enumerable: true}});"
+        "window.dispatchEvent(new Event('orientationchange'));",
+        pageAngle(orientation));
+    if (auto legacy = legacyWebViews.last()) {
+        legacy->stringByEvaluatingJavaScriptFromString(statement);
+    } else if (auto webView = webViews.last()) {
+        webView->evaluateJavaScript(statement, nullptr);
+    }
+}
+
 // The device's orientation a quarter turn on (clockwise: portrait, landscape with the home
 // button on the left, upside down, the other landscape).
 int turned(int orientation, bool clockwise) {
@@ -86,7 +146,7 @@
 
 void DesktopRotation::launched() {
     // At launch the interface takes a supported orientation whatever the controller says about
-    // turning.
+    // turning. An attempt made during this turn does ask the controller.
     turnTo(true);
     auto window = views_.keyWindow();
     // A nonzero id means the keys are connected already; connecting twice would turn the device
@@ -110,45 +170,69 @@
 }
 
 void DesktopRotation::attempt() {
+    // During a turn the controller is not asked yet: turnTo asks it once the turn is through.
+    if (TurnUnderWay::postpone(*this)) {
+        return;
+    }
     auto window = views_.keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     turnTo(root && root->shouldAutorotate());
 }
 
-// Turns only the device. The interface follows through the handler set in the constructor, and may
-// stay as it is if the controller refuses.
+// Turns only the device. The interface follows through the handler set in the constructor, after
+// the running turn if there is one, and may stay as it is if the controller refuses.
 void DesktopRotation::turnDevice(bool clockwise) {
     device_.setOrientation(turned(device_.orientation(), clockwise));
 }
 
 void DesktopRotation::turnTo(bool mayTurn) {
-    auto window = views_.keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root) {
-        return;
-    }
-    std::uint32_t supported = root->supportedInterfaceOrientations();
-    if (auto delegate = application_.delegate()) {
-        // An orientation must be allowed by both: if the controller supports portrait and
-        // landscape but the delegate only portrait, portrait remains.
-        supported &= delegate->applicationSupportedInterfaceOrientationsForWindow(window.get());
-    }
-    const int current = statusBar_.orientation();
-    const int target = interfaceOrientationFor(device_.orientation(), current, supported, mayTurn);
-    if (target != current) {
-        turnInterface(target);
+    const int before = statusBar_.orientation();
+    {
+        TurnUnderWay turn(*this);
+        bool again = false;
+        do {
+            // Looked up each time, as the turn before may have replaced the controller.
+            auto window = views_.keyWindow();
+            auto root = window ? window->rootViewController() : nullptr;
+            if (!root) {
+                break;
+            }
+            if (again) {
+                // mayTurn was the answer for the first turn only.
+                mayTurn = root->shouldAutorotate();
+            }
+            std::uint32_t supported = root->supportedInterfaceOrientations();
+            if (auto delegate = application_.delegate()) {
+                // An orientation must be allowed by both: if the controller supports portrait and
+                // landscape but the delegate only portrait, portrait remains.
+                supported &=
+                    delegate->applicationSupportedInterfaceOrientationsForWindow(window.get());
+            }
+            const int current = statusBar_.orientation();
+            const int target =
+                interfaceOrientationFor(device_.orientation(), current, supported, mayTurn);
+            if (target != current) {
+                turnInterface(target);
+            }
+            again = turn.takePostponed();
+        } while (again);
+    }
+    // The mark is gone by now: the legacy web view runs the main loop until the page answers, and
+    // a key pressed meanwhile should turn the interface at once.
+    if (const int reached = statusBar_.orientation(); reached != before) {
+        tellPage(legacyWebViews_, webViews_, reached);
     }
 }
 
 // The caller must have checked that there is a key window with a root view controller; neither is
-// checked here.
+// checked here. The page is left to the caller too, which may have another turn to make first.
 void DesktopRotation::turnInterface(int orientation) {
     auto window = views_.keyWindow();
     auto root = window->rootViewController();
     const Size size =
         isLandscapeOrientation(orientation) ? Size{portrait_.height, portrait_.width} : portrait_;
     // Turning from one landscape to the other, or from portrait to upside down, keeps the size:
-    // the status bar and the page are still told, but the layout calls are left out.
+    // the status bar is still told, but the layout calls are left out.
     const bool resized = size != window->frame().size();
     if (resized) {
         // Called while the window still has its old size, so the controller can compare the two.
@@ -163,19 +247,6 @@
         root->viewWillLayoutSubviews();
         root->viewDidLayoutSubviews();
     }
-    // Doubled braces are fmt's way to write single ones. The property must be configurable, or
-    // defining it with another value at the next turn would throw in the page. Orientation 3 sets
-    // window.orientation to 90.
-    const std::string statement = fmt::format(
-        "Object.defineProperty(window, 'orientation', "
-        "{{value: {}, configurable: true, enumerable: true}});"
-        "window.dispatchEvent(new Event('orientationchange'));",
-        pageAngle(orientation));
-    if (auto legacy = legacyWebViews_.last()) {
-        legacy->stringByEvaluatingJavaScriptFromString(statement);
-    } else if (auto webView = webViews_.last()) {
-        webView->evaluateJavaScript(statement, nullptr);
-    }
 }
 
 }  // namespace marlet
